The scan section of the benchmark report gives measured times for both masters, but nothing to judge them against, unlike the single-read section with its wire floor. Show in the scan table the least time that one read per address can take, and explain what that figure includes.

The scan section prints a heading with the line speed, the timeout and the number of runs, and then a table with the columns master, command, time and found. A reader sees seconds there but cannot tell how many of them are unavoidable. FloorMs already computes a lower bound for a read, but it is tied to Block, which is 13 registers, so it does not fit a scan that asks for one register per address.

The bound for a scan has two parts. An address with an instrument costs a request, a short answer and the turnaround. A silent address costs the whole ScanTimeoutMs. I do not add the request's wire time to the silent case, because the timeout probably runs from the moment the request is written. The header supports this for orn10ctl: its default probe timeout is described as the request's own wire time plus 40 ms. Adding the wire time again could push the floor above a real result.

I give FloorMs a register count that defaults to Block, so FloorMs(19200) still returns about 27.34 ms, from 39 characters at 11 bits plus 5 ms. With a count of 1 it returns about 13.59 ms. For 247 addresses with two instruments, the scan floor is then 245 times 50 ms plus twice 13.59 ms, which prints as 12.28 s. Today the table has no such row. PlanSilentMs from the scan header looks tempting, but it describes a plan in which no address answers, and it belongs to the program being measured. A separate calculation is a fairer yardstick.

orn10ctl also asks each instrument a few more questions to guess its model. The floor leaves those out, and the text above the table has to say so, or the gap would look like pure overhead. The new row comes first and leaves its found cell empty, since nothing is measured for it. Anything that reads this markdown by row position would notice the extra row and the paragraph. A check should pin down the 12.28 figure and the unchanged default of FloorMs.

@@ -56,10 +56,17 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Request and answer of the read, at 11 bits per character, plus the turnaround.
-double FloorMs(uint32_t speed) {
-    return orn::WireMs({uint32_t(speed), orn::ptEVEN}, orn::RequestBytes + orn::ReadAnswerBytes(Block)) +
+// Request and answer of a read of `count` registers, at 11 bits per character, plus the turnaround.
+double FloorMs(uint32_t speed, int count = Block) {
+    return orn::WireMs({uint32_t(speed), orn::ptEVEN}, orn::RequestBytes + orn::ReadAnswerBytes(count)) +
            TurnaroundMs;
+}
+
+// The least time (s) of a scan that reads one register from each address:
+// an instrument answers, a silent address takes the whole timeout (which
+// runs from the request's start, so its wire time is within it).
+double ScanFloorS(uint32_t speed, int addresses, int instruments) {
+    return (instruments * FloorMs(speed, 1) + (addresses - instruments) * double(ScanTimeoutMs)) / 1000.0;
 }
 
 // orn10sim on a pseudo-terminal at `speed`, turnaround 5 ms, even parity.
@@ -203,7 +210,11 @@
     std::printf("\n### Scan of addresses 1 to 247, two instruments (MB4 at 1, X-22 at %d), 19200 bit/s, timeout "
                 "%d ms, median of %d runs\n\n",
                 ScanAddress2, ScanTimeoutMs, o.scanRuns);
+    std::printf("The wire floor here is one read of one register per address: request, answer and turnaround for "
+                "each instrument, the whole timeout for each silent address. The further questions of the model "
+                "guess are not in it.\n\n");
     std::printf("| master | command | time (s) | found |\n|---|---|---:|---|\n");
+    std::printf("| wire floor | one read of one register per address | %.2f | |\n", ScanFloorS(19200, 247, 2));
     {
         std::fprintf(stderr, "== scans\n");
         Simulator sim(SimArgs(o.sim, 19200, {"MB4@1", "X-22@" + std::to_string(ScanAddress2)}));
